When the chart view sits in a scroll area and is taller than the visible part, a series dragged by its button can only be dropped on what is already on screen. Holding the drag at the top or bottom edge does nothing, so the user has to drop, scroll and start again.

Please make the chart scroll vertically while one of its own series is held near the top or bottom of the visible part, faster the closer it is to the edge, with the drop feedback following the pointer. Charts outside a scroll area must behave as they do now.

The drop side of BRChartView is a thin bridge today. draggingUpdated converts the Qt position into the chart's upward coordinates, hands it to the main area and reports the answer. Nothing there looks at what surrounds the view, so a drag held at the edge of a scroll area's viewport yields the same position again and the chart stays where it is.

This matters because the view itself announces a minimum readable height, so that a host can let the chart scroll when it has less room than that. In such a host some leaves lie outside the viewport, and a series cannot reach them in a single drag. The wheel is probably no help, because most platforms do not deliver ordinary wheel events while a drag is running.

The view is the right place for this, not the main area. The main area knows only its own coordinates and has no notion of a viewport, whereas the view is the widget that has a parent chain. Leaving it to each host would mean that every host repeats the same work, and a host could not tell the main area that the chart has moved under a resting pointer.

The simplest version would scroll by one step on each draggingUpdated call. I reject it because the speed would then depend on how often the platform reports the drag, and a pointer held still could stop the scrolling altogether. A timer gives a steady pace, and the drag updates then only need to set the current step.

The timer needs some state: the pointer's position in the viewport, the step, and whether the initial delay is still running. I do not want to touch the class declaration for this, so the state goes into a small QObject local to the implementation and parented to the view. It is made the first time a drag needs it, found again among the view's children, and destroyed with the view. It needs neither signals nor its own meta-object, since a QBasicTimer and timerEvent are enough.

The step depends on how far the pointer is inside a margin of 32 points at either edge, and it rises to 12 points per tick. Take a viewport 400 high with the pointer at y 392. The lower margin starts at 368, so the pointer is 24 points into it, which is three quarters of the margin and gives a step of 9. At y 16 the pointer is halfway into the upper margin and the step is minus 6. At y 200 the step is 0. In a viewport lower than 128 points the margin shrinks to a quarter of the height, so a still zone always remains in the middle.

Now the same pointer over a chart 900 high that is scrolled to the top. Under the present lines every update passes a chart y of 900 minus 392, which is 508, and the lower leaves never come nearer. With the timer, the first tick moves the scroll bar to 9. The pointer is then at 401 in the view, so the chart y becomes 499, and after the next tick it is 490. The range ends at 500, where the chart y is 8; the following tick moves nothing, so the timer stops.

After each tick the main area has to be told, because its feedback would otherwise stay with a leaf that has slid away from the pointer. I shift the kept m_lastDraggingInfo by the distance the view really moved and pass it through draggingUpdated. Measuring the view's movement, instead of trusting the requested step, gives the right value for the shortened last step. It also means that draggingEnded, which uses the same kept info, sees a position that is still true.

The main area's answer to such a tick cannot be returned to the platform, as there is no drag event to answer. The cursor may therefore show the previous answer until the next real move. The drop itself arrives with its own position, so its target is computed from the scrolled chart. The ticks also count as updates for the main area, which opens a gap once the pointer has stayed on one division for four of them. At the slowest steps a gap may therefore open while the chart is still creeping, which I find acceptable.

The main area's answer is not a usable condition for scrolling. It is None over the dragged series' own leaf, and that is exactly where most drags begin. I ask draggedSeriesFromInfo instead, which is null for a payload from another chart. A foreign series therefore does not scroll this chart, and one that is over the view already gets None from the main area.

There is a delay of 300 milliseconds before the first step. A series button can itself lie within the margin, and without the delay, picking it up would make the chart run away at once. Leaving the margin stops the timer, and entering it again starts with the delay once more.

Scrolling must also end reliably. The exit and the end of the drag both stop it, and so does prepareForDragOperation, because the chart must not move under a drop that is being carried out. If the scroll area holds other widgets beside the chart, a tick can slide the chart out from under the pointer; the tick handler then stops without reporting a position outside the view, and the platform's own exit follows with the next move.

Without an enclosing QScrollArea nothing changes. The lookup returns null, no helper object is made, and the main area gets the same call and the view gives the same answer as before. I look for QScrollArea specifically, since its scroll bar values are pixels of widget movement. I take the nearest one and scroll it only vertically, because height is the one dimension for which the chart announces a minimum.

A test should put a tall view into a shown QScrollArea, send a drag carrying one of the chart's own series near the bottom edge, and wait until the scroll bar value has grown. It should check that a main area from the factory, overriding draggingUpdated, sees y fall by the scrolled distance. Further cases are a pointer in the middle, a foreign payload, and an exit or end during scrolling, after which the value must stay put. I would assert direction and rest, not exact timing, so that the test does not depend on the machine's speed.

@@ -5,12 +5,22 @@
  * accessory popovers. Open popovers are kept in m_accessories, each paired with a weak reference
  * to its area. An entry is added when a popover is opened and removed when its controller reports
  * the close, which is then passed on to the area.
+ *
+ * In a host that lets the chart scroll, a series dragged near the top or bottom edge of the scroll
+ * area's viewport scrolls the chart, so that the areas out of sight can be reached by one drag.
  */
 #include "BRFramework/widgets/BRChartView.h"
 
 #include "BRFramework/controls/BRScopeBarButton.h"
 
+#include <QBasicTimer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -134,7 +144,8 @@
 {
     const QPointF at = info.draggingLocation();
     // Flips y from Qt's downward axis to the chart's upward one: in a view 200 high, y 30 becomes
-    // 170. The result is kept because draggingEnded gets no info of its own.
+    // 170. The result is kept because draggingEnded gets no info of its own, and because a chart
+    // scrolled under a resting pointer has to report the pointer's new place (draggingUpdated).
     m_lastDraggingInfo = {Point(at.x(), height() - at.y()), info.dataForType(kChartSeriesPasteboardType)};
     return m_lastDraggingInfo;
 }
@@ -147,6 +158,105 @@
     return operation == BRChartDragOperation::None ? DragOperation::None : DragOperation::Move;
 }
 
+// The band along the viewport's top and bottom edges in which a drag scrolls, in points.
+constexpr double kDragScrollMargin = 32.0;
+// Points per tick with the pointer at the very edge.
+constexpr int kDragScrollMaximumStep = 12;
+// Milliseconds before the first tick, so that picking up a button inside the band does not make
+// the chart run away, and between the ticks after it.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 16;
+
+// The nearest scroll area that scrolls view, or null.
+QScrollArea* enclosingScrollArea(const QWidget& view)
+{
+    for (QWidget* widget = view.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->viewport()->isAncestorOf(&view)) return area;
+    }
+    return nullptr;
+}
+
+// The scroll bar's change per tick for a pointer at y (downward) in the viewport: negative near the
+// top, positive near the bottom, 0 between. In a viewport 400 high, y 392 gives 9 and y 16 gives -6.
+int dragScrollStep(double y, double viewportHeight)
+{
+    // A low viewport keeps its middle half still.
+    const double margin = std::min(kDragScrollMargin, viewportHeight / 4.0);
+    if (margin <= 0.0) return 0;
+    const double above = margin - y;
+    const double below = y - (viewportHeight - margin);
+    const double depth = std::max(above, below);
+    if (depth <= 0.0) return 0;
+    const int step = int(std::ceil(kDragScrollMaximumStep * std::min(depth / margin, 1.0)));
+    return above > 0.0 ? -step : step;
+}
+
+// Scrolls the view's scroll area while a drag rests near an edge of the viewport. A child of the
+// view, made by the first drag that needs it.
+class ChartDragScroller : public QObject {
+public:
+    // scrolled: told after each tick how far the pointer has moved down within the view.
+    ChartDragScroller(QWidget& view, std::function<void(double)> scrolled)
+        : QObject(&view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // The view's scroller, or null when no drag has needed one yet.
+    static ChartDragScroller* of(const QWidget& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* scroller = dynamic_cast<ChartDragScroller*>(child)) return scroller;
+        return nullptr;
+    }
+
+    static void stop(const QWidget& view)
+    {
+        if (auto* scroller = of(view)) scroller->m_timer.stop();
+    }
+
+    // at: the pointer in the view's widget coordinates (y down).
+    void pointerMoved(const QScrollArea& area, QPointF at)
+    {
+        m_pointer = m_view.mapTo(area.viewport(), at);
+        m_step = dragScrollStep(m_pointer.y(), area.viewport()->height());
+        if (m_step == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_delaying = true;
+            m_timer.start(kDragScrollDelay, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) return QObject::timerEvent(event);
+        const QScrollArea* area = enclosingScrollArea(m_view);
+        if (!area) return m_timer.stop();
+        if (m_delaying) {
+            m_delaying = false;
+            m_timer.start(kDragScrollInterval, this);
+        }
+        // The movement is measured on the view, as the last step before the range's end is shorter.
+        const double before = m_view.mapFrom(area->viewport(), m_pointer).y();
+        QScrollBar* const bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+        const double after = m_view.mapFrom(area->viewport(), m_pointer).y();
+        // At the end of the range, or with the view scrolled away from under the pointer.
+        if (after == before || after < 0.0 || after >= m_view.height()) return m_timer.stop();
+        m_scrolled(after - before);
+    }
+
+private:
+    const QWidget& m_view;
+    std::function<void(double)> m_scrolled;
+    QBasicTimer m_timer;
+    QPointF m_pointer; // in the viewport, where it rests while the chart moves
+    int m_step = 0;
+    bool m_delaying = false;
+};
+
 } // namespace
 
 DragOperation BRChartView::draggingEntered(const platform::DraggingInfo& info)
@@ -156,14 +266,37 @@
 
 DragOperation BRChartView::draggingUpdated(const platform::DraggingInfo& info)
 {
-    return dragOperation(m_mainArea->draggingUpdated(draggingInfo(info)));
+    const DragOperation answer = dragOperation(m_mainArea->draggingUpdated(draggingInfo(info)));
+    // The answer does not tell whether to scroll: it is None over the series' own leaf too, where
+    // most drags begin. Any series of this chart scrolls it, another chart's does not.
+    const QScrollArea* scrollArea = enclosingScrollArea(*this);
+    if (!scrollArea || !m_mainArea->draggedSeriesFromInfo(m_lastDraggingInfo)) {
+        ChartDragScroller::stop(*this);
+        return answer;
+    }
+    auto* scroller = ChartDragScroller::of(*this);
+    if (!scroller) {
+        scroller = new ChartDragScroller(*this, [this](double movedDown) {
+            // Down in the widget is a smaller y in the chart.
+            m_lastDraggingInfo.location.y -= movedDown;
+            m_mainArea->draggingUpdated(m_lastDraggingInfo);
+        });
+    }
+    scroller->pointerMoved(*scrollArea, info.draggingLocation());
+    return answer;
 }
 
 // The exit comes without a position or data, so the main area gets an empty info.
-void BRChartView::draggingExited() { m_mainArea->draggingExited(BRChartDraggingInfo{}); }
+void BRChartView::draggingExited()
+{
+    ChartDragScroller::stop(*this);
+    m_mainArea->draggingExited(BRChartDraggingInfo{});
+}
 
 bool BRChartView::prepareForDragOperation(const platform::DraggingInfo& info)
 {
+    // The chart must not move under a drop that is being carried out.
+    ChartDragScroller::stop(*this);
     return m_mainArea->prepareForDragOperation(draggingInfo(info));
 }
 
@@ -177,7 +310,11 @@
     m_mainArea->concludeDragOperation(draggingInfo(info));
 }
 
-void BRChartView::draggingEnded() { m_mainArea->draggingEnded(m_lastDraggingInfo); }
+void BRChartView::draggingEnded()
+{
+    ChartDragScroller::stop(*this);
+    m_mainArea->draggingEnded(m_lastDraggingInfo);
+}
 
 // ---- Accessory popovers ----
 
